A typed GDI wrapper can end up owning an object of the wrong kind. Attaching a brush handle to a CPen, or calling CreateStockObject(NULL_BRUSH) on one, returns TRUE today, and the mistake only surfaces later when the handle is used as a pen. We want both calls to return FALSE when GDI reports a type that the wrapper class is not meant for, leaving the wrapper empty and the handle with the caller. A plain CGdiObject must keep taking any type, pens from ExtCreatePen must still fit CPen, and handles whose type GDI cannot name must still be accepted.

Attach makes two checks at present: the incoming handle must not be null, and the wrapper must be empty. Anything else is stored in m_hObject and reported as TRUE. CreateStockObject hands the result of ::GetStockObject straight to Attach, so it inherits the same tolerance. The typed classes add no storage of their own, and their operators just cast m_hObject, so a wrong kind is not noticed there either.

A concrete case is an empty CPen on which someone calls CreateStockObject(NULL_BRUSH). The stock call returns a valid brush handle, Attach sees a non-null handle and a null m_hObject, and the result is TRUE. From then on the CPen hands out that brush as an HPEN. A typed wrapper is supposed to say what it holds, and Attach is the last point where the mistake can still be reported to the code that made it.

The knowledge needed for the check already exists in NewTempGdi, but only as a switch that goes from a GDI type to a new object. Attach needs the opposite question answered: given a wrapper, which types suit it? A second switch would state the same mapping twice, and the two could drift apart. I therefore put the mapping into one table, kGdiKinds, with the GDI type, the runtime class and a function that makes the wrapper. NewTempGdi searches it by type, and Attach searches it by class.

For the class side I use IsKindOf with the runtime class records. Attach is not virtual, but GetRuntimeClass is, so the base method can find out which wrapper it runs in without any new declaration. IsKindOf also covers classes derived from CPen or CFont, and it compares class names, which suits a layer that is copied into several binaries. The CPen and CBrush constructors that create their object call Attach from the constructor body, where the virtual call already resolves to the CPen or CBrush version, so they pass the check.

The rule in AcceptsType is as follows. It walks the table and considers the entries whose class the wrapper belongs to. If one of them has the type of the handle, the handle is accepted. If the wrapper matches entries but none has the right type, it is refused. If the wrapper matches no entry, it is a plain CGdiObject or a class derived directly from it, and it makes no promise about the kind, so it accepts every type as it does now.

Pens are the reason why the loop cannot stop at the first matching class. CPen has two entries, OBJ_PEN and OBJ_EXTPEN, so a handle from ExtCreatePen fails on the first entry and is accepted on the second. A palette has no entry at all. A CPen now refuses it, because OBJ_PAL is neither of the two pen types, while a CGdiObject still takes it.

A type of 0 means that GDI does not recognise the handle. I accept it deliberately, because it says nothing about a mismatch. A system colour index cast to HBRUSH is a value of this sort that the drawing calls accept, and a caller may well keep one in a CBrush. Refusing it would turn the check into a test of handle validity, which is a different matter and could break callers that work today.

With the new lines, the NULL_BRUSH call on a CPen gets OBJ_BRUSH from ::GetObjectType. CPen matches the two pen entries, neither has that type, and Attach returns FALSE with m_hObject still null. The same index on a CBrush finds the OBJ_BRUSH entry and gives TRUE, as before. The creation calls in the derived classes ask GDI for exactly the kind that their wrapper holds, so their results do not change.

There is one consequence for ownership. After a refused Attach the handle still belongs to the caller, just as it already does when the wrapper is occupied. Code that attaches a mismatched handle and ignores the result would now leak it, where the wrapper used to delete it. Such code is wrong already, and probably there is none, but the Attach calls elsewhere in the program still have to be checked for this. Stock objects raise no such question, since they belong to the system. NewTempGdi sets m_hObject directly and so bypasses the check; it still falls back to the base wrapper for types outside the table.

The table is constexpr, because a global CBrush in another source file may run its constructor before dynamic initialisation reaches this one. A test should pin down the refusal of NULL_BRUSH on a CPen with the wrapper left empty, and the success of a later CreatePen on that same object. It should also cover an ExtCreatePen handle on a CPen, a brush on a plain CGdiObject, and FromHandle still giving a CPen for both pen types and a CGdiObject for a palette.

@@ -1,6 +1,7 @@
 /*
  * Wraps GDI handles in objects that delete them on destruction. The creation methods pass the new
- * handle through Attach, which rejects null and so turns a failed GDI call into FALSE.
+ * handle through Attach, which rejects null and so turns a failed GDI call into FALSE. Attach also
+ * rejects a handle of a GDI type that the wrapper class is not meant for.
  * DeleteObject empties the wrapper before it deletes, so the destructor can run after an explicit
  * call. A bare handle gets a temporary wrapper from FromHandle, whose class follows the handle's
  * GDI type.
@@ -14,6 +15,26 @@
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
+template <class T>
+static CGdiObject* NewWrapper() { return new T; }
+
+// The GDI types that have a wrapper class of their own. Pens made by ExtCreatePen report a
+// separate type, but share the CPen wrapper.
+struct GdiKind {
+    DWORD dwType;
+    const CRuntimeClass* pClass;
+    CGdiObject* (*pfnNew)();
+};
+// constexpr, so that global wrappers constructed before this file's turn can rely on it.
+static constexpr GdiKind kGdiKinds[] = {
+    {OBJ_PEN, RUNTIME_CLASS(CPen), NewWrapper<CPen>},
+    {OBJ_EXTPEN, RUNTIME_CLASS(CPen), NewWrapper<CPen>},
+    {OBJ_BRUSH, RUNTIME_CLASS(CBrush), NewWrapper<CBrush>},
+    {OBJ_FONT, RUNTIME_CLASS(CFont), NewWrapper<CFont>},
+    {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), NewWrapper<CBitmap>},
+    {OBJ_REGION, RUNTIME_CLASS(CRgn), NewWrapper<CRgn>},
+};
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 HGDIOBJ CGdiObject::GetSafeHandle() const {
@@ -21,31 +42,13 @@
 }
 
 static CObject* NewTempGdi(void* h) {
-    CGdiObject* p;
-    switch (::GetObjectType((HGDIOBJ)h)) {
-    // Pens made by ExtCreatePen report a type of their own, but share the CPen wrapper.
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-        p = new CPen;
-        break;
-    case OBJ_BRUSH:
-        p = new CBrush;
-        break;
-    case OBJ_FONT:
-        p = new CFont;
-        break;
-    case OBJ_BITMAP:
-        p = new CBitmap;
-        break;
-    case OBJ_REGION:
-        p = new CRgn;
-        break;
+    const DWORD dwType = ::GetObjectType((HGDIOBJ)h);
+    CGdiObject* p = nullptr;
+    for (const GdiKind& kind : kGdiKinds)
+        if (kind.dwType == dwType) p = kind.pfnNew();
     // Other types, and handles GDI does not recognise, get the base wrapper, so the caller
     // receives an object either way.
-    default:
-        p = new CGdiObject;
-        break;
-    }
+    if (!p) p = new CGdiObject;
     p->m_hObject = (HGDIOBJ)h;
     return p;
 }
@@ -55,8 +58,24 @@
     return static_cast<CGdiObject*>(AfxGetTempObject(kTempGdi, hObject, NewTempGdi));
 }
 
+// Whether a handle of GDI type dwType may go into pWrapper. Type 0 means that GDI does not know
+// the handle, which proves no mismatch, so it passes.
+static BOOL AcceptsType(const CGdiObject* pWrapper, DWORD dwType) {
+    if (!dwType) return TRUE;
+    BOOL bTyped = FALSE;
+    for (const GdiKind& kind : kGdiKinds) {
+        if (!pWrapper->IsKindOf(kind.pClass)) continue;
+        if (kind.dwType == dwType) return TRUE;
+        bTyped = TRUE;
+    }
+    // A plain CGdiObject matches no entry and takes every type.
+    return !bTyped;
+}
+
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (!hObject || m_hObject) return FALSE;
+    // A refused handle stays with the caller.
+    if (!AcceptsType(this, ::GetObjectType(hObject))) return FALSE;
     m_hObject = hObject;
     return TRUE;
 }
@@ -69,7 +88,7 @@
 }
 
 // Stock objects belong to the system; the DeleteObject call that the destructor later makes on one
-// does no harm.
+// does no harm. The index has to suit the wrapper class: NULL_BRUSH gives FALSE on a CPen.
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
